Mini controller items do not keep their state in step with their binding. "Clear Control" on a button removes the parameter, but the button stays an action button that still holds its old value, for example a preset number. Clearing an item or dropping a project preset on a button only repaints the view, so the display is not told that the control changed. A button also accepts a project preset whose number is outside 0 to 199, although nothing can be recalled under such a number. Cleared buttons should return to toggle mode without a value, the display should hear of both changes, and such presets should be refused.

The binding of a mini button consists of three things: its parameter, its action mode and its fixed value. `VparameterDropped` writes all three when a preset or a control is dropped on an unbound button. `VperformPopupAction` undoes only the first, because after `VclearDSPParameters` succeeds it does nothing but `repaint()`. The base model knows nothing of the action mode, since `VsetAsAction` belongs to `VControlMiniButtonComponent`, so the clear in the base cannot be expected to reset it.

Take a button bound to project preset 12. The drop gives it the recall parameter, a fixed value of 12 and action mode. After "Clear Control" under the present lines it has no parameter, but it is still in action mode, and nothing in this branch takes the 12 back. The property rows of a mini button include the mode, and the action value while it is in action mode, so an unbound button probably still offers the value of a binding that is gone. With the new lines the same button ends with action mode off and a fixed value of -1.

I take -1 because the drop code already uses it for this purpose: a dropped toggle or momentary button sets `VsetAsAction (false)` and `VsetFixedValue (-1)`. A cleared button should look like one that sends no fixed value, so reusing that pair is better than inventing another neutral state. A mode that the user has set by hand on a bound button is lost with the clear as well. I accept that, because the next preset or control dropped on the unbound button sets both fields again anyway.

The second problem is that the display is left out. The base `VparameterDropped` ends by having the display select the view and hear of the change, and the control branch gets that through its final call. The preset branch returns true right after `repaint()`, and the clear does no more than that either. A repaint refreshes only this view, so whatever the display updates on a change, probably the property list and its own modified state, can stay stale until something else triggers it.

For the preset branch I therefore call `VrequestSelect()` and then `VnotifyComponentChanged()`, in the order that the base documents for its own drop. For the clear I call only `VnotifyComponentChanged()`. The command comes from the view's own popup menu, so the selection is the user's business at that point and I see no reason to alter it. Both calls come after the model has its final state, so a listener that reads the control back sees the parameter, mode and value together.

I considered sending `VnotifyBeginChange()` first as well. The base drop is not documented as doing so, and I do not know whether a begin without a matching size or position change has side effects in the display, so I leave it out. Whether undo covers a clear or a preset drop still has to be checked in the display, and it is a separate question from this one.

The third problem is which presets a button takes. The project's list keeps presets that count for no number: 1000 marks one that is not yet numbered, and 200 marks one that was read without an ID. `VfindDroppedPreset` checks only that the preset is in the project, so both the interest test and the drop accept such an entry. Dropping a preset numbered 200 on an unbound button today stores 200 as the fixed value, turns on action mode and returns true, and the result is a button that asks for a preset that cannot exist. With the new lines the interest test answers false and the drop returns false before anything on the item is touched.

The limit is `VProjectPresetContainer::presetCount`, which is 200, and the comparison is `>=`, so 199 is still accepted and 200 is the first number refused. The header that declares it is already included for `VProjectPreset`. I put the check in one local function that both the interest test and the drop call, because two separate copies could drift apart, and then a drag would light up as acceptable only to be refused on release. I do not move the check into `VfindDroppedPreset` itself, because that function is shared with the other controller items and its contract is just to look the preset up.

The mode and the fixed value are now written as a pair in four situations: a clear, a preset drop, a dropped toggle and any other dropped control. A small local function sets both, so no path can change one and forget the other. In the control branch this is only a shorter form, since a toggle or momentary button still gives false and -1, and anything else still gives true and the minimum of the dropped control. These values are still set before the base merge, so the notification sent by the base finds them in place.

The popup handler serves the dial as well as the button, so the reset has to depend on the model's type. I use a `dynamic_cast` to `VControlMiniButtonComponent` there, the same cast that the drop already makes. A dial fails the cast and keeps its present clearing behaviour, apart from the added notification. A popup override in the button class would be tidier, but it would need a new declaration in the header for the sake of one call.

A test should bind a button to preset 12, clear it, and expect no parameters, `VisAsAction()` false and a single change notification from the clear. A preset drop should produce a selection request followed by a change notification. Presets numbered 0 and 199 should be accepted, while 200 and 1000 should be refused by both the interest test and the drop, with the button left unbound and its mode unchanged. Clearing a dial should notify the display too, and dropping a toggle and then a non-toggle control on unbound buttons should confirm that the control branch gives the same modes as before.

@@ -6,6 +6,30 @@
 #include "ui/views/controls/VControlItemDrop.h"
 #include "ui/views/controls/VGUIControlCANControlComponent.h"
 #include "ui/widgets/VDragAndDropData.h"
+
+namespace
+{
+/** The fixed value of a button that sends none (a toggle or an unbound one). */
+constexpr int32_t noFixedValue = -1;
+
+/** The action mode and the value it sends always change together. */
+void vsetButtonMode (VControlMiniButtonComponent& button, bool asAction, int32_t fixedValue)
+{
+    button.VsetAsAction (asAction);
+    button.VsetFixedValue (fixedValue);
+}
+
+/** The dropped project preset when a button can recall it, else null. The project
+    also keeps presets without a valid number (200 and above); no processor has a
+    preset for those. */
+VProjectPreset* vfindRecallablePreset (VDragAndDropData* data, VControlBaseComponent& control)
+{
+    auto* preset = VControlItemDrop::VfindDroppedPreset (data, control);
+    if (preset == nullptr || preset->VgetPresetNumber() >= VProjectPresetContainer::presetCount)
+        return nullptr;
+    return preset;
+}
+} // namespace
 
 VBaseObject* VcreateGUIControlMiniDialComponentObject (void* context)
 {
@@ -45,8 +69,15 @@
         VGUIControlComponent::VperformPopupAction (actionID);
         return;
     }
-    if (auto* control = VgetControlModel(); control != nullptr && control->VclearDSPParameters())
-        repaint();
+    auto* control = VgetControlModel();
+    if (control == nullptr || ! control->VclearDSPParameters())
+        return;
+
+    // The mode and the value of a button belong to its binding and go with it.
+    if (auto* button = dynamic_cast<VControlMiniButtonComponent*> (control))
+        vsetButtonMode (*button, false, noFixedValue);
+    repaint();
+    VnotifyComponentChanged();
 }
 
 bool VGUIControlMiniDialComponent::VisInterestedInParameterDrop (VDragAndDropData* data)
@@ -61,7 +92,7 @@
     if (control == nullptr)
         return false;
     if (data != nullptr && data->VgetKind() == VDragAndDropData::projectPresetKind)
-        return ! control->VhasParameters() && VControlItemDrop::VfindDroppedPreset (data, *control) != nullptr;
+        return ! control->VhasParameters() && vfindRecallablePreset (data, *control) != nullptr;
     return VControlItemDrop::VacceptsControllerDrop (data, *control, 0, false, -1);
 }
 
@@ -73,14 +104,17 @@
 
     if (data->VgetKind() == VDragAndDropData::projectPresetKind)
     {
-        auto* preset = VControlItemDrop::VfindDroppedPreset (data, *item);
+        auto* preset = vfindRecallablePreset (data, *item);
         if (preset == nullptr || item->VhasParameters()
             || ! item->VaddDSPParameterID (VControlItemDrop::VmakePresetRecallParameter()))
             return false;
         item->VsetToAllDevices (true);
-        item->VsetFixedValue ((int32_t) preset->VgetPresetNumber());
-        item->VsetAsAction (true);
+        vsetButtonMode (*item, true, (int32_t) preset->VgetPresetNumber());
         repaint();
+
+        // As after the base merge: the display selects the view and hears of the change.
+        VrequestSelect();
+        VnotifyComponentChanged();
         return true;
     }
 
@@ -90,15 +124,9 @@
         if (auto* dropped = VControlItemDrop::VgetViewControl (views->getFirst()))
         {
             if (VControlItemDrop::VisToggleOrMomentaryButton (dropped))
-            {
-                item->VsetAsAction (false);
-                item->VsetFixedValue (-1);
-            }
+                vsetButtonMode (*item, false, noFixedValue);
             else
-            {
-                item->VsetAsAction (true);
-                item->VsetFixedValue (dropped->VgetControlMinValue());
-            }
+                vsetButtonMode (*item, true, dropped->VgetControlMinValue());
         }
     }
     return VGUIControlComponent::VparameterDropped (data);
